ComputeLineScanPacket mixes buffer bookkeeping with sample arithmetic in one deeply nested loop. For every sample it tests again whether masks are usable and which accumulation mode is on, although neither changes within a packet. This happens on the line-scan thread while m_lineScanMutex is held, so needless work there delays whoever else wants the lock. The two modes are also hard to read or change separately, and SetSequentialInputChannel has its mask loops inline in the same way. Restructure the packet computation and the mask building so that each rule stands alone and per-packet decisions are made once per packet. Outputs and return values must stay the same.

The heart of the problem is the block in ComputeLineScanPacket that runs once ready is true. It loops over lines, sequential steps, repeats and values. At the innermost level it decides whether a mask exists, whether m_bSaturating is set and, in averaging mode, whether the mask keeps the sample. The first two answers are fixed for the whole packet, because the function takes m_lineScanMutex before it reads any setting and holds it throughout.

The cost is easy to estimate. With 16 lines per packet, 3 sequential steps, 4 repeats and 1280 values per line, the innermost body runs 245760 times, and each pass repeats the mask pointer test and the mode test. I can't count on the compiler to hoist them. m_bSaturating is an int32_t member and sums points to uint32_t, so a store through sums may legally alias the flag, and the flag probably has to be reloaded.

The time matters because of the lock. m_lineScanMutex guards the line-scan buffers, masks and counters between the caller, HookCallback and the line-scan thread, so a longer computation means a longer wait for the other two. I have no measurement and claim no particular gain, but work that depends only on the packet has no place in the per-sample path.

Readability is the second reason. Saturating mode writes straight to the output, caps it at kMaxSample and zeroes the input it has used. Averaging mode collects into sums, divides after the last repeat and clears the sums. Today these are two branches at different depths of the same loop nest, so anyone changing one mode has to read around the other.

I therefore give each mode its own packet function, SaturatePacket and AveragePacket, built on small functions that handle a single scan line. The member function keeps what needs the object: the lock, the readiness check, the output slot, the index and the buffer halves. The new functions need no member state, only pointers and sizes, so they fit in the anonymous namespace beside ChannelFactorOf and the class interface is unaffected.

A smaller step would be to copy m_bSaturating into a local variable and leave the nest alone. That might let the compiler split the loop, but the two modes would stay interleaved. The opposite step, computing outside the lock, would shorten the wait far more. However, the masks and buffers could then probably be replaced or freed during the computation, which needs a different ownership scheme and is a separate decision.

The four counts travel together, so I put them into PacketShape. Its InputValues product is the same one that the readiness check writes out by hand: lines, sequential steps, accumulation and values per line. The old check clamps the line and value counts at zero and tests sequential and accumulation with > 0. In the new code CountOf clamps all four, so a nonzero test accepts and refuses the same settings.

The early break needs care. At present the loop stops when (line + 1) * valuesPerLine exceeds packetValues, which is the same as computing at most packetValues / valuesPerLine lines. Take a packet of 2048 bytes, hence 1024 values, with 300 values per line. Three lines need 900 values and fit, while a fourth would need 1200, so the old loop breaks there, and 1024 / 300 also gives 3. The division is safe because ready already demands a nonzero valuesPerLine. The clamp comes after the readiness check, so that check still uses the full lines per packet.

Missing or too short masks are the case most easily altered by accident. Today keep is then 0 for every sample, so the output stays at the zeros written by memset, but saturating mode still zeroes the input it walks over. I preserve that side effect with a std::fill_n over InputValues after the line clamp, which covers exactly the lines that the old loop reached. Averaging mode leaves its input alone, so nothing needs to run there.

That last shortcut relies on the sums being zero when a packet begins. Each averaging step clears them after use, in the old code and in AddMeans, so they stay zero from one packet to the next. For the first packet it depends on m_pAccumulation being allocated zeroed. That is probably so, since the present averaging code would otherwise add garbage to its first output, but the allocation should be checked.

In averaging mode, take one sequential step with four repeats of 100, 102, 98 and 100 under a mask of 0xFFFF. The old loop collects 400 in sums[v] and writes 400 / 4 = 100, and AddToSums followed by AddMeans does the same. The keep != 0 test can go, because a mask of 0 makes the AND give 0 and adding 0 changes nothing. Integer division still truncates, so repeats of 100, 101, 101 and 101 give 100 in both forms.

In saturating mode, take four repeats of 1500 under the same mask. The output goes through 1500 and 3000, then stops at 4095 on the third repeat and stays there on the fourth. AddSaturating applies the cap after each addition just as the old branch does, and it zeroes each input value whether or not its mask keeps it.

SetSequentialInputChannel gets the same treatment, since its loops over bits and pixels are also plain array work. KeepLastNaming walks the list once from the end and clears the bits that a later entry already holds, instead of searching the list once per bit. With a channel factor of 2, the entries 3 and 1 become 2 and 1 either way: bit 0 stays with the last entry and bit 1 with the first. Only bits below the channel factor are tracked, so higher bits remain in the caller's list as they do now. The in-place update of that list is visible to callers, so I keep it.

Tests should pin equality of results more than structure. Useful cases are both modes with masks that keep only some channels, a packet whose last line doesn't fit its output slot, and a packet without fitting masks, where the output must be zero and the input is cleared in saturating mode only. Two averaging packets in a row would confirm that the sums start clean. For the mask list, entries that share a bit, and one with a bit beyond the channel factor, cover the new backward walk.

@@ -16,6 +16,23 @@
 constexpr uint32_t kLineScanWaitMs = 5000;
 // Ceiling of a 12-bit sample; saturating accumulation clamps each output value here.
 constexpr uint16_t kMaxSample = 4095;
+
+// A count field as a size; a negative count is taken as 0.
+size_t CountOf(int32_t value) { return static_cast<size_t>(std::max(value, 0)); }
+
+// The shape of one packet's computation. Input is laid out by line, then sequential step, then
+// repeat, and each repeat is one scan line of valuesPerLine values.
+struct PacketShape {
+  size_t lines;          // output lines
+  size_t sequential;     // differently masked steps per output line
+  size_t accumulation;   // repeats per step
+  size_t valuesPerLine;  // values of one scan line, input or output
+
+  // Values read from the compute half for all the lines.
+  size_t InputValues() const { return lines * sequential * accumulation * valuesPerLine; }
+  // Values of the mask arrangement: one mask line per sequential step.
+  size_t MaskValues() const { return sequential * valuesPerLine; }
+};
 
 // Values per pixel for a channel count: 3 channels take 4 slots and 5 take 6; any other count
 // gives 0, which yields empty mask lines.
@@ -25,6 +42,90 @@
   if (channels == 3 || channels == 4) return 4;
   if (channels == 5 || channels == 6) return 6;
   return 0;
+}
+
+// --- Mask lines ---
+
+// Leaves each channel bit only in the last entry that names it. The walk starts at the end, so a
+// bit held by a later entry is cleared from the earlier ones. Bits beyond the channel factor stay
+// as given.
+void KeepLastNaming(int32_t* channelMasks, int32_t count, int32_t channelFactor) {
+  const int32_t channelBits = (1 << channelFactor) - 1;
+  int32_t taken = 0;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    channelMasks[i] &= ~taken;
+    taken |= channelMasks[i] & channelBits;
+  }
+}
+
+// Writes one mask line: the same channelFactor slots for each pixel, one per channel bit.
+void FillMaskLine(uint16_t* line, size_t width, int32_t channelFactor, int32_t channels) {
+  for (size_t pixel = 0; pixel < width; ++pixel) {
+    for (int32_t bit = 0; bit < channelFactor; ++bit) {
+      *line++ = (channels & (1 << bit)) != 0 ? 0xFFFF : 0;
+    }
+  }
+}
+
+// --- Arithmetic on one scan line ---
+
+// Adds the samples kept by the mask to the running sums.
+void AddToSums(const uint16_t* input, const uint16_t* mask, size_t values, uint32_t* sums) {
+  for (size_t v = 0; v < values; ++v) sums[v] += mask[v] & input[v];
+}
+
+// Adds the mean of the summed repeats to the output line and clears the sums for the next step.
+void AddMeans(uint32_t* sums, uint32_t repeats, size_t values, uint16_t* output) {
+  for (size_t v = 0; v < values; ++v) {
+    output[v] = static_cast<uint16_t>(output[v] + sums[v] / repeats);
+    sums[v] = 0;
+  }
+}
+
+// Adds the samples kept by the mask straight into the output line, capped at kMaxSample, and
+// zeroes the used input, dropped samples included.
+void AddSaturating(uint16_t* input, const uint16_t* mask, size_t values, uint16_t* output) {
+  for (size_t v = 0; v < values; ++v) {
+    const uint32_t sum = static_cast<uint32_t>(output[v]) + (mask[v] & input[v]);
+    output[v] = static_cast<uint16_t>(std::min<uint32_t>(sum, kMaxSample));
+    input[v] = 0;
+  }
+}
+
+// --- Computation of one packet (output zeroed by the caller) ---
+
+// Averaging mode: sums the repeats of each step and adds their mean to the output line, so 100,
+// 102, 98 and 100 give 400 / 4 = 100. The sums must be zero on entry and are zero again on return.
+void AveragePacket(const PacketShape& shape, const uint16_t* input, const uint16_t* masks, uint32_t* sums,
+                   uint16_t* output) {
+  for (size_t line = 0; line < shape.lines; ++line) {
+    const uint16_t* mask = masks;
+    for (size_t s = 0; s < shape.sequential; ++s) {
+      for (size_t repeat = 0; repeat < shape.accumulation; ++repeat) {
+        AddToSums(input, mask, shape.valuesPerLine, sums);
+        input += shape.valuesPerLine;
+      }
+      AddMeans(sums, static_cast<uint32_t>(shape.accumulation), shape.valuesPerLine, output);
+      mask += shape.valuesPerLine;
+    }
+    output += shape.valuesPerLine;
+  }
+}
+
+// Saturating mode: adds every repeat of every step to the output line with the cap applied each
+// time, so four repeats of 1500 give 4095.
+void SaturatePacket(const PacketShape& shape, uint16_t* input, const uint16_t* masks, uint16_t* output) {
+  for (size_t line = 0; line < shape.lines; ++line) {
+    const uint16_t* mask = masks;
+    for (size_t s = 0; s < shape.sequential; ++s) {
+      for (size_t repeat = 0; repeat < shape.accumulation; ++repeat) {
+        AddSaturating(input, mask, shape.valuesPerLine, output);
+        input += shape.valuesPerLine;
+      }
+      mask += shape.valuesPerLine;
+    }
+    output += shape.valuesPerLine;
+  }
 }
 
 }  // namespace
@@ -170,7 +271,7 @@
   if (count < sequential) return VREL_INVALID_ARG;
   const int32_t channelFactor =
       m_stPacketInfo.channelFactor != 0 ? m_stPacketInfo.channelFactor : ChannelFactorOf(m_nChannels);
-  const size_t width = static_cast<size_t>(std::max(m_stActiveRegion.width, 0));
+  const size_t width = CountOf(m_stActiveRegion.width);
   const size_t valuesPerLine = width * static_cast<size_t>(channelFactor);
   // Example: width 640, channel factor 2 and 3 sequential lines give 3840 mask values. When the
   // product is 0, a one-element block is still made so the pointer is not null.
@@ -178,25 +279,12 @@
   std::unique_ptr<uint16_t[]> masks(new (std::nothrow) uint16_t[maskValues == 0 ? 1 : maskValues]());
   if (!masks) return VREL_NO_RESOURCES;
 
-  // Each channel bit stays with the last entry that names it.
-  for (int32_t bit = 0; bit < channelFactor; ++bit) {
-    const int32_t flag = 1 << bit;
-    int32_t last = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      if ((channelMasks[i] & flag) != 0) last = i;
-    }
-    for (int32_t i = 0; i < last; ++i) channelMasks[i] &= ~flag;
-  }
+  // Each channel bit stays with the last entry that names it; the caller's list is updated in place.
+  KeepLastNaming(channelMasks, count, channelFactor);
   // Only the first `sequential` entries become mask lines. A value slot gets 0xFFFF where the
   // entry has that slot's bit and 0 otherwise, so a later AND keeps or drops the whole sample.
   for (int32_t s = 0; s < sequential; ++s) {
-    uint16_t* line = masks.get() + static_cast<size_t>(s) * valuesPerLine;
-    for (size_t pixel = 0; pixel < width; ++pixel) {
-      for (int32_t bit = 0; bit < channelFactor; ++bit) {
-        line[pixel * static_cast<size_t>(channelFactor) + static_cast<size_t>(bit)] =
-            (channelMasks[s] & (1 << bit)) != 0 ? 0xFFFF : 0;
-      }
-    }
+    FillMaskLine(masks.get() + static_cast<size_t>(s) * valuesPerLine, width, channelFactor, channelMasks[s]);
   }
   m_pMasks = std::move(masks);
   m_nMaskValues = maskValues;
@@ -241,60 +329,33 @@
 void CVrelAd::ComputeLineScanPacket(uint64_t wParam, int64_t lParam) {
   {
     std::lock_guard lock(m_lineScanMutex);
-    const int32_t sequential = m_nSequentialLines.load();
-    const int32_t accumulation = m_nAccumulationCount.load();
-    const size_t valuesPerLine = static_cast<size_t>(std::max(m_nValuesPerLine, 0));
-    const size_t packetValues = static_cast<size_t>(std::max(m_stPacketInfo.packetBytes, 0)) / 2;
-    // Computes only when the compute half holds every value the loops below read: lines per packet
+    PacketShape shape{CountOf(m_nLinesPerPacket), CountOf(m_nSequentialLines.load()),
+                      CountOf(m_nAccumulationCount.load()), CountOf(m_nValuesPerLine)};
+    const size_t packetValues = CountOf(m_stPacketInfo.packetBytes) / 2;
+    // Computes only when the compute half holds every value of a full packet: lines per packet
     // × sequential × accumulation × values per line. Otherwise only the callback at the end runs.
     const bool ready = m_pOutputBuffer != nullptr && m_pComputeHalf != nullptr && m_pAccumulation && m_pDoubleBuffer &&
-                       valuesPerLine != 0 && sequential > 0 && accumulation > 0 &&
-                       static_cast<size_t>(std::max(m_nLinesPerPacket, 0)) * static_cast<size_t>(sequential) *
-                               static_cast<size_t>(accumulation) * valuesPerLine <=
-                           m_nLineScanBufferSize;
+                       shape.valuesPerLine != 0 && shape.sequential != 0 && shape.accumulation != 0 &&
+                       shape.InputValues() <= m_nLineScanBufferSize;
     if (ready) {
       // Each packet fills its own slot of packetBytes / 2 values in the caller's output buffer,
       // chosen by the current output index.
       uint16_t* output = m_pOutputBuffer + static_cast<size_t>(m_nOutputLineIndex) * packetValues;
       std::memset(output, 0, packetValues * sizeof(uint16_t));
+      // Whole lines only: a line that would run past the end of the packet's output slot is left
+      // out, and so are the lines after it.
+      shape.lines = std::min(shape.lines, packetValues / shape.valuesPerLine);
       const uint16_t* masks = m_pMasks.get();
-      const bool masksFit = masks != nullptr && m_nMaskValues >= valuesPerLine * static_cast<size_t>(sequential);
-      uint32_t* sums = m_pAccumulation.get();
-      uint16_t* input = m_pComputeHalf;
-      // Input is laid out by line, then sequential step, then repeat; each repeat moves input on
-      // by one line of values.
-      for (int32_t line = 0; line < m_nLinesPerPacket; ++line) {
-        // Stops before a line would run past the end of the packet's output slot.
-        if (static_cast<size_t>(line + 1) * valuesPerLine > packetValues) break;
-        uint16_t* outputLine = output + static_cast<size_t>(line) * valuesPerLine;
-        for (int32_t s = 0; s < sequential; ++s) {
-          const uint16_t* mask = masksFit ? masks + static_cast<size_t>(s) * valuesPerLine : nullptr;
-          for (int32_t repeat = 0; repeat < accumulation; ++repeat) {
-            for (size_t v = 0; v < valuesPerLine; ++v) {
-              // When the masks don't fit, keep is 0 and every sample drops, so the output stays at
-              // zero.
-              const uint16_t keep = mask != nullptr ? mask[v] : 0;
-              // Saturating mode adds each masked repeat straight into the output, capped at 4095,
-              // and zeroes the used input: four repeats of 1500 give 4095.
-              if (m_bSaturating != 0) {
-                const uint32_t sum = static_cast<uint32_t>(outputLine[v]) + (keep & input[v]);
-                outputLine[v] = static_cast<uint16_t>(std::min<uint32_t>(sum, kMaxSample));
-                input[v] = 0;
-              } else if (keep != 0) {
-                sums[v] += keep & input[v];
-              }
-            }
-            input += valuesPerLine;
-          }
-          // Averaging mode divides the sum over repeats by the count and adds it, so 100, 102, 98
-          // and 100 give 400 / 4 = 100. The sums are cleared for the next step.
-          if (m_bSaturating == 0) {
-            for (size_t v = 0; v < valuesPerLine; ++v) {
-              outputLine[v] = static_cast<uint16_t>(outputLine[v] + sums[v] / static_cast<uint32_t>(accumulation));
-              sums[v] = 0;
-            }
-          }
-        }
+      const bool masksFit = masks != nullptr && m_nMaskValues >= shape.MaskValues();
+      // The masks and the mode hold for the whole packet, so both are decided once here.
+      if (!masksFit) {
+        // Every sample drops and the output stays at zero; saturating mode still zeroes the input
+        // of the computed lines.
+        if (m_bSaturating != 0) std::fill_n(m_pComputeHalf, shape.InputValues(), uint16_t{0});
+      } else if (m_bSaturating != 0) {
+        SaturatePacket(shape, m_pComputeHalf, masks, output);
+      } else {
+        AveragePacket(shape, m_pComputeHalf, masks, m_pAccumulation.get(), output);
       }
       // The output index wraps at lines per output buffer, taken as at least 1, so with 0 or 1
       // every packet writes slot 0.
